Outside Windows, the export tests check only that the interface names resolve in the shared library and that three chosen internal routines do not. An engine function that becomes visible by accident passes unnoticed, although the file promises exactly the js_* interface and the Windows test already compares the full list. Where the library is a little-endian ELF image, please make the tests fail when it exports any js_ function beyond the interface, under its plain or its C++ name. Other image formats should skip this check. Symbols from the C++ runtime must not count, and existing checks must stay.

The comment at the top promises that the shared library exports exactly the js_* interface. On Windows that promise is kept: the test reads the names out of the export directory, sorts them and compares them with `INTERFACE`, so a missing name and an extra name both fail. Elsewhere the check is weaker than the comment says.

The test built on `dlopen` asks `dlsym` for each name in `INTERFACE`, then asks for three mangled names that must not resolve. `dlsym` answers only questions about names I already know. It cannot list what a library exports, so an unexpected export goes unseen unless it happens to be one of those three.

Suppose a helper with C linkage, say `js_debug_dump`, were given default visibility by mistake. Under the present lines every interface name still resolves, the three hidden names still return null, and nothing fails. With the full list read from the library, `js_debug_dump` would appear in the sorted vector and the comparison with `INTERFACE` would fail and print both lists.

The mistake is easy to make. In `engine/vosca.h`, `JS_API` is `__declspec(dllexport)` for the Windows library build and a default-visibility attribute elsewhere. Outside Windows, keeping everything else private therefore probably depends on a compiler flag in the build, and a source file built without that flag would leak its functions with no sign in the code.

One alternative is to lengthen the list of hidden names. That keeps the same blind spot, because somebody has to think of each name in advance, and mangled names change with every signature. Running an external symbol-listing tool would make the test depend on a program being installed. The Windows half already parses its image by hand with a small field reader, so doing the same for ELF fits the file and needs no new dependency.

The field reader `le` does what I need, but it sits inside the Windows branch. I move the start of that branch below it, so that both readers share it. Its exception text says "PE field outside the file", which would mislead when the image is ELF, so it becomes "image field outside the file". The loop that copies a zero-terminated name also serves both formats, and I pull it out into `textAt` with the same two stopping conditions: a zero byte or the end of the file. Since `std::out_of_range` is now used on every platform, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The ELF reader has to handle two layouts. Byte 4 of the image is 2 for a 64-bit image, where offsets and sizes take 8 bytes; in a 32-bit image they take 4. `le` reads at most 4 bytes, so a small lambda joins two reads for the wide case, and `le` keeps its present contract. From the section headers I take the section of type 11, which is the dynamic symbol table, and follow its link field to the matching string table.

An entry in that table is not always an export. Symbols that the library imports are listed there too, with section index 0, and local symbols have binding 0. For example, a 64-bit entry with info byte 0x12 has binding 1. If its section index is 14, it is a definition and its name is kept; if its section index is 0, it is an import such as `malloc` and is skipped. Hidden symbols need no test of their own, because the linker makes them local or leaves them out of this table.

I cannot compare the whole ELF list with `INTERFACE` as the Windows test does. The standard library's templates may be instantiated inside the library and exported as weak symbols whatever the engine does, and their set varies with the compiler. So I filter first and keep names that belong to the engine: those starting with `js_`, and mangled names in which `_Z` and a length are followed by `js_`. `js_eval` and `_Z9js_internP4JsVMPKcj` both pass the filter, while a name starting with `_ZNSt` does not, because the first character after `_Z` is a letter other than the start of `js_`.

Including the mangled form matters, since the routines that the present test expects to be hidden are C++ functions. If `_Z12js_vm_createj` leaked today, the `dlsym` loop would catch it, but a leak of some neighbouring C++ helper would pass. With the filter, any such global function shows up as an extra element. The limit is that a leaked function inside a namespace or a class, or one whose name lacks the `js_` prefix, is still not noticed, and the comment on the filter states the forms it accepts.

The branch covers every platform other than Windows, and some of those may not use ELF or may be big-endian. The test therefore looks at the first four bytes, 7f 45 4c 46, which `le` reads as 0x464c457f, and at byte 5, which is 1 for little-endian data. When either does not match, it skips with a message naming the path. I prefer that to an exception, because the existing test can still pass on such a platform. An empty file is a failure, as in the Windows test.

The `dlopen` test stays as it is, including its three hidden names. It checks something different, namely that the dynamic linker finds the entry points and that they run. Only its comment on the hidden names changes, to say that these are samples and that the full comparison is made separately. The comment above `INTERFACE` also has to change, because the byte order now matters to both comparisons and not only to the Windows one.

The new test should pin down equality in both directions, so it compares sorted vectors instead of merely looking for strangers. That also covers an image with no dynamic symbol table at all: the reader returns an empty vector, and the comparison fails instead of passing by default. The expectation for the library as it stands rests on hidden visibility applying to all the engine sources, which the three hidden names suggest but which still has to be confirmed against the build settings.

@@ -1,11 +1,12 @@
 // The shared library exports exactly the js_* interface: read from the PE
-// export directory of vosca.dll on Windows, through the dynamic linker of
-// libvosca.so elsewhere.
+// export directory of vosca.dll on Windows, from the dynamic symbol table of
+// libvosca.so and through the dynamic linker elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Kept in byte order, because the Windows test sorts the exported names before comparing the two
-// vectors for equality.
+// Kept in byte order, because the tests that read the library file sort the exported names before
+// comparing the two vectors for equality.
 const std::vector<std::string> INTERFACE = {
   "js_compile", "js_compile_data_to_byte_code", "js_compile_to_byte_code", "js_create_interp",
   "js_define_module", "js_destroy_interp", "js_error_message", "js_eval", "js_eval_data",
@@ -38,19 +39,28 @@
   return path;
 }
 
-#if defined(_WIN32)
-
 // Reads a little-endian field of 1 to 4 bytes, throwing past the end of the file so a truncated
 // image fails the test. For example, bytes 34 12 give 0x1234.
 uint32_t le(const std::vector<uint8_t> &b, size_t at, int bytes)
 {
   if (at + (size_t)bytes > b.size())
-    throw std::out_of_range("PE field outside the file");
+    throw std::out_of_range("image field outside the file");
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i)
     v = (v << 8) | b[at + (size_t)i];
   return v;
 }
+
+// The text at a file offset, up to its zero or the end of the file.
+std::string textAt(const std::vector<uint8_t> &b, size_t at)
+{
+  std::string text;
+  while (at < b.size() && b[at])
+    text += (char)b[at++];
+  return text;
+}
+
+#if defined(_WIN32)
 
 // Names of the export directory of a PE image.
 std::vector<std::string> exportedNames(const std::vector<uint8_t> &pe)
@@ -89,12 +99,7 @@
   size_t names = offset_of(le(pe, directory + 32, 4));
   std::vector<std::string> result;
   for (uint32_t i = 0; i < count; ++i) {
-    size_t name = offset_of(le(pe, names + 4 * (size_t)i, 4));
-    std::string text;
-    // Copies the name up to its zero or the end of the file.
-    while (name < pe.size() && pe[name])
-      text += (char)pe[name++];
-    result.push_back(text);
+    result.push_back(textAt(pe, offset_of(le(pe, names + 4 * (size_t)i, 4))));
   }
   return result;
 }
@@ -109,6 +114,68 @@
 }
 
 #else
+
+// Names that a little-endian ELF image defines for other modules, from its dynamic symbol table.
+std::vector<std::string> exportedNames(const std::vector<uint8_t> &elf)
+{
+  // Byte 4 is 2 in a 64-bit image, whose offsets and sizes take 8 bytes, against 4 in a 32-bit
+  // image.
+  bool wide = le(elf, 4, 1) == 2;
+  auto word = [&](size_t at) -> size_t {
+    uint64_t v = le(elf, at, 4);
+    if (wide)
+      v |= (uint64_t)le(elf, at + 4, 4) << 32;
+    return (size_t)v;
+  };
+  // The ELF header gives the offset of the section headers, the size of one and their number.
+  size_t section_table = word(wide ? 0x28 : 0x20);
+  size_t header_size = le(elf, wide ? 0x3A : 0x2E, 2);
+  uint32_t sections = le(elf, wide ? 0x3C : 0x30, 2);
+  auto content_of = [&](size_t header) { return word(header + (wide ? 24 : 16)); };
+  std::vector<std::string> result;
+  for (uint32_t i = 0; i < sections; ++i) {
+    size_t s = section_table + header_size * (size_t)i;
+    // Type 11 is the dynamic symbol table; its link field is the index of its string table.
+    if (le(elf, s + 4, 4) != 11)
+      continue;
+    size_t link = le(elf, s + (wide ? 40 : 24), 4);
+    size_t names = content_of(section_table + header_size * link);
+    size_t symbols = content_of(s), size = word(s + (wide ? 32 : 20));
+    for (size_t at = symbols; at < symbols + size; at += wide ? 24 : 16) {
+      // Binding 0 marks a local symbol, and section 0 one that the library imports.
+      uint32_t binding = le(elf, at + (wide ? 4 : 12), 1) >> 4;
+      uint32_t section = le(elf, at + (wide ? 6 : 14), 2);
+      if (binding != 0 && section != 0)
+        result.push_back(textAt(elf, names + le(elf, at, 4)));
+    }
+  }
+  return result;
+}
+
+// True for js_ names, plain (js_eval) or as C++ functions (_Z9js_internP4JsVMPKcj). Templates of
+// the C++ runtime may be exported as well and are not the engine's.
+bool isEngineName(const std::string &name)
+{
+  size_t at = 0;
+  if (name.compare(0, 2, "_Z") == 0)
+    at = name.find_first_not_of("0123456789", 2);
+  return at != std::string::npos && name.compare(at, 3, "js_") == 0;
+}
+
+TEST(Exports, SharedLibraryExportsNoOtherEngineName)
+{
+  std::vector<uint8_t> file = api_test::readFile(libraryPath());
+  ASSERT_FALSE(file.empty()) << libraryPath();
+  // The image starts with 7f 'E' 'L' 'F', and byte 5 is 1 for little-endian data.
+  if (file.size() < 6 || le(file, 0, 4) != 0x464c457fu || file[5] != 1)
+    GTEST_SKIP() << "not a little-endian ELF image: " << libraryPath();
+  std::vector<std::string> names;
+  for (const std::string &name : exportedNames(file))
+    if (isEngineName(name))
+      names.push_back(name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, INTERFACE);
+}
 
 TEST(Exports, SharedLibraryExportsTheInterfaceAndHidesTheRest)
 {
@@ -118,7 +185,8 @@
   ASSERT_NE(library, nullptr) << dlerror();
   for (const std::string &name : INTERFACE)
     EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
-  // internal routines keep hidden visibility (C++ names of engine helpers)
+  // internal routines keep hidden visibility (C++ names of engine helpers); these are samples for
+  // the dynamic linker, the full list is compared in SharedLibraryExportsNoOtherEngineName
   for (const char *hidden : {"_Z12js_vm_createj", "_Z13js_image_readPKhmPPKc", "_Z9js_internP4JsVMPKcj"})
     EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden;
 
